The one-line texts of the sensor records print field values but stay silent when the combination needs attention. An enabled radar with a safe distance of 0, or an enabled temperature monitor whose stop threshold is not above its alarm threshold, reads like any healthy setting. An environment test record that will fire the laser test when written shows only "环境变化=没有变化". In these three cases the text should end with a short Chinese remark, so that someone reading it notices before acting. Other records keep their present texts, and the wire bytes stay as they are.

Apart from TriggerTest, the ToString functions of these records give each field's value and leave its interpretation to the reader. For the radar, the text joins the switch, the sensitivity and the safe distance. For the temperature monitor, it joins the switch and the two thresholds. That is enough while the values agree with each other, but three records have a state where the combination matters and the text gives no hint of it.

The environment test is the clearest case. Its text is built from EnvironmentChanged alone, although the struct also has TriggerTest, and a write with that flag set fires the laser test. A record with TriggerTest true and EnvironmentChanged false reads "环境变化=没有变化" today. That sounds like a quiet status report, although sending the record starts a laser test. The flag is missing from the text altogether, so the reader has no way to find out.

The other two cases do show their values, but the reader has to spot the problem alone. A radar that is switched on with SafeDistance 0 has no distance to keep, yet the line has the same form as for a useful setting. A temperature monitor that is switched on with a stop threshold at or below the alarm threshold cannot give an alarm at a lower temperature than the stop. The two numbers are in the line, but the comparison between them is easy to skip.

I want the text to end with a remark in exactly these cases. The texts already use comma-separated pairs in the form of a label, an equals sign and a value, so the remark follows the same pattern as a last pair labelled "注意". Putting it last means that everything printed today keeps its wording and position, and a person who knows the current line finds the same line with something after it.

One alternative is to reject or correct such records when they are read or written. I decide against that. A reader that changes a threshold would hide what the device really holds, and a writer that alters bytes would change the protocol. A stop threshold equal to the alarm threshold may also be deliberate. The text is the right place, because a remark informs without taking the decision away. Another alternative is to print TriggerTest as a permanent extra field, but then every environment text would change, including those of ordinary status reports.

I keep the rule for each record in a small overloaded function, Remark, inside the anonymous namespace. It returns a std::string_view on a literal, or an empty view when there is nothing to say. A second function, WithRemark, appends the label and the remark only when the view is not empty. This keeps the conditions apart from the formatting, and the label and separator are written once instead of three times. The views point to string literals, so their lifetime is not a concern. The structs' declarations do not need to change, because both functions read only public fields.

Take a temperature record with AlarmThreshold 80, StopThreshold 70 and Enable true. The present text is "开关=开启, 告警阈值=80°C, 停止阈值=70°C". The new text is "开关=开启, 告警阈值=80°C, 停止阈值=70°C, 注意=停止阈值不高于告警阈值". With 60 and 70 the comparison is false, so the remark is empty and the text stays as it is now. The environment record from before, with TriggerTest true and EnvironmentChanged false, changes from "环境变化=没有变化" to "环境变化=没有变化, 注意=写入将触发激光测试".

For the two settings, the remark depends on Enable. A monitor or radar that is switched off does nothing with its thresholds or distance, so a warning there would only be noise. This matters for default records too: they have Enable false and all numbers at 0, and a payload that is too short yields such a record. Without the check on Enable, every short payload for these two settings would print a remark about values that never came from the device.

The boundary of the threshold comparison needs a decision. I include equality, so 70 and 70 gets the remark, because the alarm then gives no lead over the stop. The wording "停止阈值不高于告警阈值" says that the stop threshold is not higher than the alarm threshold, which is true both for equal values and for a lower stop. The radar condition is exactly zero. A SafeDistance of 1 means 0.1 m, which is small but still a distance, and I have no basis for picking a larger minimum.

For the environment test there is no Enable field, so TriggerTest alone decides. FromBytes leaves TriggerTest false, since the single byte has a different meaning in each direction. A record that has just been read therefore gets no remark, whether or not it reports a change. The remark appears for a record that a caller has prepared for writing. If EnvironmentChanged is also true, the first part still says "发生变化" and the remark follows it.

Tests should pin the exact text on both sides of each condition: SafeDistance 0 and 1 with the radar on, and a stop threshold below, equal to and above the alarm threshold with the monitor on. They should also cover the same critical values with Enable false, and default records, where no remark may appear. For the environment test, I would check both values of TriggerTest and a record that comes from FromBytes. The file comment also needs a sentence about the remarks, because it currently describes the texts as a plain conversion. It still has to be checked that nothing splits these texts by their commas, though they are probably only shown to people.

@@ -4,12 +4,17 @@
  * that is too short, while extra bytes are ignored. Apart from the environment test, the readers
  * fill their structs by position, so the field order in the struct, the order in ToBytes and the
  * indexes in FromBytes have to change together.
+ *
+ * The texts of the radar, the temperature monitor and the environment test end with a remark,
+ * ", 注意=...", when the fields taken together need attention. The bytes do not depend on it.
  */
 #include "Bluetooth/Protocol/SensorRecords.h"
 
 #include "Bluetooth/Protocol/ProtocolText.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace Zove::Bluetooth::Protocol {
 
@@ -20,6 +25,40 @@
 // A sensitivity byte outside the enum, such as 7, survives the cast both ways and shows as "未知".
 std::string Level(SensitivityLevel level) {
     return ProtocolText::LevelName(static_cast<uint8_t>(level));
+}
+
+// Each Remark returns a literal, or an empty view when there is nothing to point out. A sensor that
+// is switched off gets none, so the default record of a short payload stays without a remark.
+
+// A radar that is on with a safe distance of 0 has no distance to keep.
+std::string_view Remark(const MillimeterWaveSetting& record) {
+    if (record.Enable && record.SafeDistance == 0)
+        return "安全距离为零";
+    return {};
+}
+
+// The alarm comes before the stop only if the stop threshold is the higher one; 70 and 70 gets the
+// remark as well.
+std::string_view Remark(const TemperatureMonitorSetting& record) {
+    if (record.Enable && record.StopThreshold <= record.AlarmThreshold)
+        return "停止阈值不高于告警阈值";
+    return {};
+}
+
+// FromBytes leaves TriggerTest false, so this shows only on a record prepared for writing.
+std::string_view Remark(const EnvironmentChangeTest& record) {
+    if (record.TriggerTest)
+        return "写入将触发激光测试";
+    return {};
+}
+
+// Adds the remark as the last pair of the text; an empty remark leaves the text as it is.
+std::string WithRemark(std::string text, std::string_view remark) {
+    if (!remark.empty()) {
+        text += ", 注意=";
+        text += remark;
+    }
+    return text;
 }
 
 } // namespace
@@ -38,8 +77,9 @@
 }
 
 std::string MillimeterWaveSetting::ToString() const {
-    return fmt::format("开关={}, 灵敏度={}, 安全距离={}m", ProtocolText::OnOff(Enable), Level(Sensitivity),
-                       ActualSafeDistance());
+    return WithRemark(fmt::format("开关={}, 灵敏度={}, 安全距离={}m", ProtocolText::OnOff(Enable),
+                                  Level(Sensitivity), ActualSafeDistance()),
+                      Remark(*this));
 }
 
 Bytes VisualDetectionSetting::ToBytes() const {
@@ -83,8 +123,9 @@
 }
 
 std::string TemperatureMonitorSetting::ToString() const {
-    return fmt::format("开关={}, 告警阈值={}°C, 停止阈值={}°C", ProtocolText::OnOff(Enable), AlarmThreshold,
-                       StopThreshold);
+    return WithRemark(fmt::format("开关={}, 告警阈值={}°C, 停止阈值={}°C", ProtocolText::OnOff(Enable),
+                                  AlarmThreshold, StopThreshold),
+                      Remark(*this));
 }
 
 Bytes EnvironmentChangeTest::ToBytes() const {
@@ -101,7 +142,8 @@
 }
 
 std::string EnvironmentChangeTest::ToString() const {
-    return std::string("环境变化=") + (EnvironmentChanged ? "发生变化" : "没有变化");
+    return WithRemark(std::string("环境变化=") + (EnvironmentChanged ? "发生变化" : "没有变化"),
+                      Remark(*this));
 }
 
 } // namespace Zove::Bluetooth::Protocol
